Pictures can now be any size, but the code we generate for them still assumes 16 x 16. The XBM, Adafruit GFX and SSD1306 page arrays declare 16 by 16 dots and 32 bytes whatever the picture measures, so a 128 x 64 drawing comes out wrong. These arrays should match the picture's own size. The `u8x8` tile form is also missing: it has no name and yields empty text. The `ccs`, `c` and `raw` forms should refuse other sizes with a sentence saying why, so `PictureCode` must answer with a result. Output for 16 x 16 pictures must stay as it is.

The size of a picture is a property of its grid, and `DotGrid` answers it through `Size()`. The code writers here do not ask for it. `GfxArray` builds both of its `#define` values from `kGridSide`, `PagesArray` puts "16 x 16 dots" in its comment, and both declare the array with `kBlockCount` elements, which is 32. `XbmText` also takes its width and height from `kGridSide`. The fixed size is therefore repeated in each writer, and that repetition is the cause of the problem.

The bytes have the same limit. `LayoutByteLines` and `XbmText` both call `LayoutBytes`, whose return type is an array of exactly 32 bytes. Correcting the declared sizes alone would make things worse, because a header would then promise 128 x 64 dots over 32 bytes of data. The dimensions, the element count and the bytes have to change together, and all of them have to come from the same size.

A 128 x 64 picture named `logo` in the `gfx` form shows this. The present lines give `logo_WIDTH 16`, `logo_HEIGHT 16` and `logo[32]`, so `drawBitmap` would draw a 16 x 16 square. With the size taken from the grid, the result is `logo_WIDTH 128`, `logo_HEIGHT 64` and `logo[1024]`, because each of the 64 rows takes 16 bytes. The comment then also says "128 x 64 dots".

`BitLayout` already offers what I need for this: `SizedLayoutBytes` returns the bytes at the grid's own size, and `LayoutByteCount` says how many there are for a layout and a size. I use both instead of working out row and page padding here. The padding rules differ between layouts, and a second copy of that arithmetic in the code writers could drift away from the one that places the dots.

Padding is where a mistake would be easy. A 20 x 12 picture needs three bytes a row in XBM and GFX rows, so 36 bytes. In pages it needs two pages of 20 columns, so 40 bytes, and in tiles it needs three by two tiles of eight bytes, so 48. A simple `width * height / 8` gives 30, which is wrong for all of them. The element count therefore has to come from `LayoutByteCount` with the layout that is being written.

I add two small helpers. `SizeDefines` writes the width and height `#define` pair. GFX and XBM both need it and differ only in the case of the endings, `_WIDTH` against `_width`. `LayoutArray` writes the declaration, the count and the bytes for one layout, with an optional `PROGMEM ` before the name. Because the count and the bytes come from the same `layout` argument and the same grid, the declared length cannot be for one layout while the data is in another.

The missing form has a simple cause. `CodeFormat` has `Tiles` as its seventh value, but `kFormatNames` holds six names, so there is nothing at position 6 and the name `u8x8` cannot be found. The `switch` in `PictureCode` has no case for it either, so it falls through to the empty text at the end. I append `"u8x8"` as the last name, which keeps the positions of the other six, and I add a `TilesArray` writer next to the pages one.

At 16 x 16 the tile form holds the same bytes as the page form, since the width is a whole number of tiles. It might seem enough to reuse the pages writer, but that only holds when the width is a multiple of eight, as 40 against 48 bytes for 20 x 12 shows. The comments should differ as well, because a reader needs to know which library the array suits. I keep the comment to the order of the bytes and give no sample call.

The module's three forms need different treatment. The module takes 0xA4 and then 32 bytes, so no correct `ccs`, `c` or `raw` output exists for any other size. Today `PictureCode` passes the grid on for these forms without looking at its size, and whatever comes out cannot be the whole picture. Cropping or scaling silently would hide that from the user, so the right answer is a refusal that gives the reason.

For that refusal I return `Result<std::string>`, which the declaration of `PictureCode` already promises. The command line and the edit session both hold the answer in that type, so they need no change. An exception would go against `Result`'s own rule, which keeps exceptions for programming errors, and a wrong picture size is something a user can cause. An empty string would be worse still, because a caller would write it out as if it were valid code.

The sentence comes from `NotForTheModule`, which is meant to follow "Cannot ...: ". A 128 x 64 picture asked for as `raw` fails with "Cannot write this picture as 'raw': the module shows 16 x 16 pictures and this one is 128 x 64." To decide which forms belong to the module I compare `SizedArrayForm(format)` with `format`. That function replaces exactly these three with pages and leaves the rest alone, so I do not need a second list of the module's forms.

The check belongs in `PictureCode` and not in `CArray`. `CArray` returns a plain string, and the set header code calls it directly, so changing its answer would reach further than this task. The set header code probably handles sizes before it gets that far, but that still has to be checked separately. For a value outside the enum I keep the present behaviour and return a successful empty text.

Existing output must not move, and two comments need care for that. The GFX comment says "two bytes a row" and the pages comment names bytes 0 to 15 and 16 to 31, which is true only at the module's size. I keep that wording when `IsModuleSize` holds. For other sizes I say "whole bytes a row" and "the top eight rows first", which are correct for any width and height. `PictureSizeText` writes the default size as "16 x 16", so the opening of each comment stays the same too.

Tests should pin the full text of `xbm`, `gfx` and `pages` for a 16 x 16 picture, so that any drift shows. They should then check the dimensions, the declared length and the number of bytes written for 128 x 64 and for 20 x 12, the second because of its padding. The name `u8x8` should convert to `Tiles` and back, with 48 bytes at 20 x 12. Finally, `ccs`, `c` and `raw` should each fail with the sentence at 128 x 64 and succeed at 16 x 16, where `raw` is still 33 bytes long.

@@ -1,6 +1,7 @@
 /*
- * Turns a named picture into text in one of six forms: a pair of printf statements, a C array of
- * the module's bytes, those bytes raw, XBM, or one of two arrays laid out for display libraries.
+ * Turns a named picture into text in one of seven forms: a pair of printf statements, a C array of
+ * the module's bytes, those bytes raw, XBM, or one of three arrays laid out for display libraries.
+ * The module's three forms are for 16 x 16 pictures; the other four are of the picture's own size.
  * It also judges and makes C identifiers for pictures and builds include guards around generated
  * declarations. Hex is appended by hand rather than by formatted printing, and every name or file
  * name placed in a comment first goes through CommentSafe.
@@ -23,7 +24,7 @@
 
 // The position of each name is its CodeFormat value: CodeFormatName indexes by the enum's value
 // and CodeFormatFromName casts the position back, so this order must follow the enum's.
-constexpr std::array<std::string_view, 6> kFormatNames{"ccs", "c", "raw", "xbm", "gfx", "pages"};
+constexpr std::array<std::string_view, 7> kFormatNames{"ccs", "c", "raw", "xbm", "gfx", "pages", "u8x8"};
 
 // Keywords of C (up to C23) and C++ (up to C++20), with the alternative
 // tokens; `main` too, which compilers warn about as an object's name.
@@ -113,35 +114,67 @@
     return CommentSafe(picture.name) + ", from " + from;
 }
 
+// The two #defines of the picture's size: the name with each ending, then the number of dots.
+std::string SizeDefines(const std::string &name, PictureSize size, const char *widthEnding, const char *heightEnding)
+{
+    return "#define " + name + widthEnding + " " + std::to_string(size.width) + "\n#define " + name + heightEnding
+           + " " + std::to_string(size.height) + "\n";
+}
+
+// The array of the picture's bytes in `layout`, as long as the picture's size makes it;
+// `attribute`, with a space after it, goes before the name.
+std::string LayoutArray(const NamedPicture &picture, BitLayout layout, const std::string &attribute = "")
+{
+    return "static const unsigned char " + attribute + picture.name + "["
+           + std::to_string(LayoutByteCount(layout, picture.grid.Size())) + "] = {\n"
+           + LayoutByteLines(picture.grid, layout, "    ") + "\n};\n";
+}
+
 // Adafruit GFX's drawBitmap reads the bytes from flash with pgm_read_byte on
 // AVR, so they must be put there; elsewhere, a plain compiler included,
 // PROGMEM means nothing and is defined away.
 std::string GfxArray(const NamedPicture &picture)
 {
     const std::string &name = picture.name;
-    // The grid's side with the newline that ends each #define.
-    const std::string side = " " + std::to_string(kGridSide) + "\n";
-    return "/* " + Origin(picture) + ": 16 x 16 dots for Adafruit GFX,\n   display.drawBitmap(x, y, " + name + ", "
-           + name + "_WIDTH, " + name
+    const PictureSize size = picture.grid.Size();
+    // A row that does not fill its last byte still takes all of it.
+    const std::string rowBytes = IsModuleSize(size) ? "two bytes" : "whole bytes";
+    return "/* " + Origin(picture) + ": " + PictureSizeText(size)
+           + " dots for Adafruit GFX,\n   display.drawBitmap(x, y, " + name + ", " + name + "_WIDTH, " + name
            + "_HEIGHT, color);\n"
-             "   rows top to bottom, two bytes a row, the leftmost dot in bit 7. On AVR\n"
+             "   rows top to bottom, "
+           + rowBytes
+           + " a row, the leftmost dot in bit 7. On AVR\n"
              "   outside Arduino, include <avr/pgmspace.h> first. */\n"
-           + kProgmemWherever + "#define " + name + "_WIDTH" + side + "#define " + name + "_HEIGHT" + side
-           + "static const unsigned char PROGMEM " + name + "[" + std::to_string(kBlockCount) + "] = {\n"
-           + LayoutByteLines(picture.grid, BitLayout::Rows, "    ") + "\n};\n";
+           + kProgmemWherever + SizeDefines(name, size, "_WIDTH", "_HEIGHT")
+           + LayoutArray(picture, BitLayout::Rows, "PROGMEM ");
 }
 
 std::string PagesArray(const NamedPicture &picture)
 {
-    // Same naming and size as GfxArray, but with the page layout and no PROGMEM.
-    return "/* " + Origin(picture)
-           + ": 16 x 16 dots for SSD1306, SH1106,\n"
-             "   ST7565 and PCD8544 displays, page by page: bytes 0 to 15 the top eight\n"
-             "   rows, 16 to 31 the bottom eight, each byte a column, left to right, its\n"
+    // Same naming as GfxArray, but with the page layout, no size #defines and no PROGMEM.
+    const PictureSize size = picture.grid.Size();
+    // Only the module's size has just the two pages that can be named byte by byte.
+    const std::string pageOrder = IsModuleSize(size)
+                                      ? "bytes 0 to 15 the top eight\n   rows, 16 to 31 the bottom eight"
+                                      : "the top eight rows\n   first";
+    return "/* " + Origin(picture) + ": " + PictureSizeText(size)
+           + " dots for SSD1306, SH1106,\n"
+             "   ST7565 and PCD8544 displays, page by page: "
+           + pageOrder
+           + ", each byte a column, left to right, its\n"
              "   top dot in bit 0. */\n"
-             "static const unsigned char "
-           + picture.name + "[" + std::to_string(kBlockCount) + "] = {\n"
-           + LayoutByteLines(picture.grid, BitLayout::Pages, "    ") + "\n};\n";
+           + LayoutArray(picture, BitLayout::Pages);
+}
+
+std::string TilesArray(const NamedPicture &picture)
+{
+    // The bytes differ from PagesArray's where the width is no whole number of tiles.
+    return "/* " + Origin(picture) + ": " + PictureSizeText(picture.grid.Size())
+           + " dots for u8x8,\n"
+             "   tiles of 8 x 8 dots row by row, eight bytes a tile, each byte a column,\n"
+             "   left to right, its top dot in bit 0. */\n"
+           + LayoutArray(picture, BitLayout::Tiles);
 }
 
 } // namespace
@@ -252,8 +285,8 @@
 std::string LayoutByteLines(const DotGrid &grid, BitLayout layout, const std::string &indent)
 {
     std::string text;
-    // Lays the grid out as `layout` orders its bits, eight bytes to a line.
-    AppendLines(text, LayoutBytes(grid, layout), indent);
+    // Lays the whole grid out, whatever its size, as `layout` orders its bits, eight bytes to a line.
+    AppendLines(text, SizedLayoutBytes(grid, layout), indent);
     return text;
 }
 
@@ -272,37 +305,44 @@
     // As X11's XWriteBitmapFile writes it, which every XBM reader takes:
     // lower-case hex, twelve to a line after three spaces.
     constexpr std::size_t kXbmBytesPerLine = 12;
-    const std::string size = " " + std::to_string(kGridSide) + "\n";
-    std::string text = "#define " + std::string(name) + "_width" + size + "#define " + std::string(name) + "_height"
-                       + size + "static unsigned char " + std::string(name) + "_bits[] = {\n";
+    const std::string prefix(name);
+    std::string text = SizeDefines(prefix, grid.Size(), "_width", "_height") + "static unsigned char " + prefix
+                       + "_bits[] = {\n";
     // Lower-case digits, unlike the other forms.
-    AppendLines(text, LayoutBytes(grid, BitLayout::Xbm), "   ", kXbmBytesPerLine, "0123456789abcdef");
+    AppendLines(text, SizedLayoutBytes(grid, BitLayout::Xbm), "   ", kXbmBytesPerLine, "0123456789abcdef");
     return text + "};\n";
 }
 
-std::string PictureCode(const NamedPicture &picture, CodeFormat format)
-{
+Result<std::string> PictureCode(const NamedPicture &picture, CodeFormat format)
+{
+    const PictureSize size = picture.grid.Size();
+    // SizedArrayForm replaces just the module's own forms, which hold 16 x 16 dots and no others.
+    if (!IsModuleSize(size) && SizedArrayForm(format) != format)
+        return Result<std::string>::Failed("Cannot write this picture as '" + std::string(CodeFormatName(format))
+                                           + "': " + NotForTheModule(size) + ".");
     switch (format) {
     case CodeFormat::Ccs:
         // LCDtoCODE ends without a line end; this one matches the "\r\n" it puts between its two
         // statements.
-        return LCDtoCODE(picture.grid) + "\r\n";
+        return Result<std::string>::Ok(LCDtoCODE(picture.grid) + "\r\n");
     case CodeFormat::C:
-        return CArray(picture);
+        return Result<std::string>::Ok(CArray(picture));
     case CodeFormat::Raw: {
         const ModuleBytes bytes = PictureModuleBytes(picture.grid);
         // The bytes themselves, not text, so the result may hold any byte value, zero included.
-        return {bytes.begin(), bytes.end()};
+        return Result<std::string>::Ok(std::string(bytes.begin(), bytes.end()));
     }
     case CodeFormat::Xbm:
-        return XbmText(picture.grid, picture.name);
+        return Result<std::string>::Ok(XbmText(picture.grid, picture.name));
     case CodeFormat::Gfx:
-        return GfxArray(picture);
+        return Result<std::string>::Ok(GfxArray(picture));
     case CodeFormat::Pages:
-        return PagesArray(picture);
+        return Result<std::string>::Ok(PagesArray(picture));
+    case CodeFormat::Tiles:
+        return Result<std::string>::Ok(TilesArray(picture));
     }
     // Only reached for a value outside the listed formats, which gets empty text.
-    return {};
+    return Result<std::string>::Ok(std::string());
 }
 
 std::string Guarded(const std::string &declarations, std::string_view command, std::string_view guardSource)
